When an action run by MainThreadDispatcher queues another action, the new one runs in the same drain. An action that keeps queueing itself therefore holds the main thread in that drain forever: the frame does not finish, the queue's memory grows, and other threads that try to queue block. Such a loop should cost a bounded amount of work per frame. The entries waiting when the drain starts must still run, and up to 10000 entries queued meanwhile may run too. Anything beyond that should stay queued, in order, for the next frame. An error line should report it once per episode, not every frame.

The drain in `update()` reads `q.items.size()` again before every step, so whatever an action queues on the main thread joins the drain that is already running. That is deliberate and useful: a short follow-up action does not have to wait a frame. It also means that the loop ends only when the actions stop queueing, and nothing guarantees that they do.

The simplest bad input is an action that queues itself again, perhaps meant as "try again next frame". The drain starts with `q.items.size()` equal to 1. After the first step `q.next` is 1 and the size is 2, after the second they are 2 and 3, and the condition `q.next < q.items.size()` stays true forever. The frame never ends, and no error explains why.

Two side effects make it worse. Drained entries are forgotten only when `EndOfDrain` is destroyed, so the vector gains one slot per step for as long as the loop spins. The lock is held for the whole drain, so a thread that calls `Enqueue` in the meantime blocks for good. One careless callback can therefore stall background work as well as the main thread.

The most obvious cure is to run only the entries that were waiting when the drain began and leave everything else for the next frame. I reject that because it changes the timing of every legitimate follow-up action, and callers may well rely on a nested action running in the same frame. The behaviour worth keeping is that the drain extends itself; the part to remove is that it can do so without end.

A time budget is the other candidate. It would make the number of entries run per frame depend on the speed of the device and on the clock, which is hard to test and could split ordinary batches on a slow phone. A count is deterministic. Because the drain holds the lock, entries that appear during it come from code the drain itself is running on the main thread, so counting them measures exactly the feedback I want to bound.

So the limit is the size of the opening batch plus `kMaxAddedPerDrain`, which is 10000. Counting from the opening batch matters: if 12000 entries are waiting when the frame starts, the drain may go up to position 22000 and all 12000 run, as they do today. A fixed total would have cut that harmless batch. The value 10000 is a judgement: far above any sensible chain of follow-ups, yet small enough that a loop of cheap actions gives the frame back.

With the new limit, the self-queueing action starts with a batch of 1 and a stop position of 10001. It runs 10001 times, one entry remains, and the frame goes on. An ordinary case does not change: with three waiting actions, the first of which queues two more, the stop position is 10003 and all five run in one drain, in the same order as before.

The remainder needs no new handling. `EndOfDrain` already has a branch for a drain that ends early because of an error: it erases the entries before `q.next` and resets `q.next` to 0, which leaves the rest at the front of the queue. Stopping at the limit takes the same branch, so what is left runs before anything queued later. Only the comment there has to change, since it names an error as the sole reason for an early end.

Stopping silently would turn a hang into an unexplained slow frame, so the dispatcher must say what happened. `reportException` works only inside a catch block, so I raise a `std::runtime_error` and catch it on the spot. That is slightly roundabout, but it keeps the error line in the form the engine uses for routine errors, including the component's description. The message gives the limit and the number of entries left.

A loop that never stops would repeat that line every frame and drown the log. I keep a flag, `overran`, in the queue itself: it is set when the overrun is reported and cleared when a drain reaches the end of the queue. A second, separate loop later on is therefore reported again. The flag is only touched under the queue's lock, so it needs no synchronisation of its own.

The boundary deserves care. If a chain adds exactly 10000 entries to a batch of 1, `q.next` and the size both reach 10001 together. The drain has finished its work, so it must not count as cut short. That is why `cutShort()` also asks whether an entry is still waiting. One limit of the approach remains: actions that each queue several others still make the backlog grow from frame to frame, because each larger remainder becomes the next opening batch, but each individual drain does end.

Tests should pin down that a self-queueing action runs 10001 times in one frame with `pendingCount()` at 1 afterwards, and that a second frame continues without a second error line. They should also check that a batch larger than 10000 runs completely in one frame, that a chain adding exactly 10000 entries finishes without a report, and that entries left over run before ones queued between the frames. A final case should let the loop end, then start another and expect a new error line.

@@ -1,5 +1,7 @@
 #include "sdk/core/MainThreadDispatcher.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,11 @@
 namespace mygame::sdk {
 
 namespace {
+
+// How many entries one drain runs beyond those that were waiting when it began. While a drain holds the
+// lock, only what it runs can queue more; a longer run means that the queue is being fed without end (by
+// an action that queues itself again, say) and that the frame would never finish.
+constexpr size_t kMaxAddedPerDrain = 10000;
 
 // One queued entry: a routine to start, or a plain action.
 struct Item {
@@ -24,10 +31,44 @@
     std::recursive_mutex lock;  // held for the whole drain; an action may queue more on the main thread
     std::vector<Item> items;
     size_t next = 0;
+    // A drain stopped at its limit and this was reported. Cleared by the next drain that reaches the end of
+    // the queue, so that an action that goes on feeding it gives one error line, not one each frame.
+    bool overran = false;
 };
 
 // The queue belongs to the running engine: it ends with it.
 using Registration = MainThreadQueue<MainThreadDispatcher, Queue>;
+
+// Where one drain stops. Made when the drain begins: the entries waiting then may all run, however many
+// they are, and after them up to kMaxAddedPerDrain of those queued meanwhile.
+class DrainLimit {
+public:
+    explicit DrainLimit(const Queue& queue) : queue_(queue), stopAt_(queue.items.size() + kMaxAddedPerDrain) {}
+
+    // Whether an entry is waiting and may still run in this drain.
+    bool allowsNext() const { return waiting() && queue_.next < stopAt_; }
+    // Whether the limit was reached with entries still waiting. A drain that reaches the limit and the end
+    // of the queue together is complete.
+    bool cutShort() const { return waiting() && queue_.next >= stopAt_; }
+
+private:
+    bool waiting() const { return queue_.next < queue_.items.size(); }
+
+    const Queue& queue_;
+    const size_t stopAt_;
+};
+
+// Reports that a drain by `component` stopped at its limit with `left` entries waiting. Raised and caught
+// here, so that the line has the form of the engine's other error lines.
+void reportOverrun(const engine::Component& component, size_t left) {
+    try {
+        throw std::runtime_error("the queue was still being fed after " + std::to_string(kMaxAddedPerDrain) +
+                                 " entries queued during the drain had run; " + std::to_string(left) +
+                                 " left for the next frame");
+    } catch (...) {
+        engine::detail::reportException("drain of " + engine::detail::describe(component));
+    }
+}
 
 }  // namespace
 
@@ -74,21 +115,24 @@
     if (!state) return;
     Queue& q = state->queue;
     std::lock_guard<std::recursive_mutex> g(q.lock);
-    // Forgets the drained items: all of them when the drain reached the end, else (an error ended it) the
-    // ones before `next`, so that the rest runs next frame in order.
+    // Forgets the drained items: all of them when the drain reached the end, else (it stopped at its limit,
+    // or an error ended it) the ones before `next`, so that the rest runs next frame in order.
     struct EndOfDrain {
         Queue& q;
         ~EndOfDrain() {
             if (q.next == q.items.size()) {
                 q.items.clear();
+                q.overran = false;
             } else {
                 q.items.erase(q.items.begin(), q.items.begin() + static_cast<std::ptrdiff_t>(q.next));
             }
             q.next = 0;
         }
     } endOfDrain{q};
-    // The size is read again at every step: what an action queues on the main thread extends this drain.
-    while (q.next < q.items.size()) {
+    // The size is read again at every step: what an action queues on the main thread extends this drain, up
+    // to the limit.
+    const DrainLimit limit(q);
+    while (limit.allowsNext()) {
         Item item = std::move(q.items[q.next++]);
         if (item.isRoutine) {
             startRoutine(std::move(item.routine));
@@ -104,6 +148,10 @@
             startRoutine(ActionWrapper(std::move(item.action)));  // refused with the engine's own error line
         }
     }
+    if (limit.cutShort() && !q.overran) {
+        q.overran = true;
+        reportOverrun(*this, q.items.size() - q.next);
+    }
 }
 
 }  // namespace mygame::sdk
